When a configuration is read back from a module, DecodeModuleConfiguration accepts some section lists that do not have the documented shape. A gateway image, block sensitivities or block mappings section with an odd number of bytes silently loses its last byte. A second copy of one of these sections, or sensitivities that come after the block mappings, turns into an S1 line as if it were register image data. Such configurations should be refused, with an error text that says which section is wrong and why. Well-formed configurations must decode as they do today, and the existing error texts must stay.

DecodeModuleConfiguration goes by position. It wants the gateway image first, then takes the sensitivities if they are the second section, then requires the block mappings, and treats whatever follows as register image. That order is sound, but the function checks little beyond it, and two kinds of malformed input get through as a successful decode.

The first kind concerns size. The three leading sections hold 16-bit words, and the decoder passes their data straight to BigEndianToWords. That function divides the byte count by 2, so an odd last byte disappears. This is right for a general conversion that promises whole words, but the decoder never looks at the size itself, so nobody learns that half a word was lost.

The second kind concerns the tail. After the block mappings the loop no longer compares tags: each section goes to BuildS1Record with its tag as the address. For register image data that is correct, because the tag is the address. For a section tagged TagGatewayImage, TagSensitivities or TagBlockMappings it is wrong, because those tags belong to parts of the configuration that have their own place earlier in the list.

Two examples show the effect. Take a gateway image with the data 12 34 56, followed by valid block mappings. Today GatewayWords becomes the single word 0x1234, the byte 56 is gone and the decode succeeds. With the new check the result is nullopt, and the error reads "The gateway image section read from the module is cut off inside a word (3 bytes)."

For the other example, take three sections in the order gateway image, block mappings, sensitivities, each with two bytes of data. Today HasSensitivities stays false, and MappingLines receives one S1 line for address 0x5EC8, so the sensitivities are both missing and misfiled. With the new check the result is nullopt, and the error reads "The block sensitivities section read from the module is repeated or out of order (section 3 of 3)."

I want both rules to live where a section is consumed, so that a section cannot be taken without its check. The present function keeps a bare index called next, and adding the tests inline would repeat the same size check and message three times around it. A small TSectionReader in the anonymous namespace, which is empty at the moment, holds the index and offers TakeWords for the word sections and TakeRecord for the register image. The decoder then reads as the documented order: gateway image, optional sensitivities, block mappings, records until the end.

I considered refusing odd sizes in BigEndianToWords, but that function is meant to round down, and other code relies on it; the Modbus side, for instance, pads its data before calling it. I also considered ParseSectionStream, since it sees every length. It has no basis for the decision, though: it proves that the stream is whole, and a register image section is a run of bytes that may well have an odd length. So both functions keep their behaviour, and each gets a short comment that says where the size is checked.

For the tail I could go further and accept only tags inside an expected address window for the register image. I would rather not, because this function has no such rule today, and a wrong guess about the window would refuse configurations that now decode. Refusing just the three tags with a fixed place is safe by comparison, since their meaning is already settled by the constants the decoder uses. FixedSectionName therefore serves two purposes: it supplies the name for the message, and its empty result marks a tag as a plain address.

The existing failures have to keep their form. A list that is empty or does not start with the gateway image still returns nullopt with an empty error, because error is cleared first and NextIs answers false without writing anything. A list where the block mappings are not found at their position still gives "The configuration read from the module holds no block mappings." An ESRecError from BuildS1Record is still caught as before, and its message is passed on unchanged.

Some borderline inputs deserve a thought. A word section with no bytes at all has an even size, so it still gives an empty word list. A register image section with an odd size still becomes a record, because TakeRecord does not look at the size. If a list has an odd gateway image and also lacks the block mappings, the size error wins, since the gateway image is consumed first; today that list reports the missing mappings. I find that acceptable, because both answers are refusals and the first fault in reading order is the more useful one to name.

The signature and the result type stay as they are, so the code that reads a configuration from a module needs no adjustment: it already receives an optional and an error text. It will probably present the new texts the same way as the old one, though that is worth checking. What it does notice is that a malformed configuration which used to decode is now refused. I think that is the right trade, because a configuration that is quietly wrong could later be taken for the module's real state.

The reader keeps references to the section list and to the error text, and it lives only inside one call of the decoder. The code therefore still holds no state between calls. The opening comment of the source does need an update, since it says only that the decoder goes by the position of the sections; it should also mention the two new reasons for refusal.

Tests should pin down an odd size in each of the three word sections, with an error that names the right one. They should also cover each of the three fixed tags placed after the block mappings, including the section number in the text. On the accepting side, I would keep a full configuration with and without sensitivities, and add one whose register image section has an odd number of bytes, so that nobody later extends the word rule to it. Finally, a list that starts with another tag should still leave the error empty, because that case means something different from a damaged configuration.

@@ -3,7 +3,9 @@
  * Words are read through BigEndianWordAt, which tolerates short input, so callers that need
  * complete data check sizes themselves. A configuration read back passes first through
  * ParseSectionStream, which proves the stream whole, and then through DecodeModuleConfiguration,
- * which goes by the position of the sections. Refused input comes back as nullopt.
+ * which goes by the position of the sections. It refuses a section of words that ends inside a word
+ * and a section with a place of its own that turns up among the register image. Refused input comes
+ * back as nullopt.
  */
 #include "comms/framed/FramedFrame.h"
 
@@ -14,7 +16,80 @@
 
 namespace framed {
 
-namespace {} // namespace
+namespace {
+
+// What an error text calls a section that has a place of its own in a configuration. Empty for any
+// other tag, which is a plain address of the register image.
+QString FixedSectionName(quint16 tag)
+{
+    switch (tag) {
+    case TagGatewayImage:
+        return QStringLiteral("gateway image");
+    case TagSensitivities:
+        return QStringLiteral("block sensitivities");
+    case TagBlockMappings:
+        return QStringLiteral("block mappings");
+    default:
+        return QString();
+    }
+}
+
+// Takes the sections of a configuration one after the other. A section that is refused leaves the
+// reason in the error text, and the call that met it answers false.
+class TSectionReader
+{
+public:
+    TSectionReader(const QList<TSection>& sections, QString& error) : FSections(sections), FError(error) {}
+
+    bool AtEnd() const { return FNext >= FSections.size(); }
+    bool NextIs(quint16 tag) const { return !AtEnd() && FSections.at(FNext).Tag == tag; }
+
+    // Takes the next section as words; the caller has made sure of its tag with NextIs.
+    bool TakeWords(QVector<quint16>& words)
+    {
+        const TSection& section = FSections.at(FNext);
+        if (section.Data.size() % 2 != 0) {
+            FError = QStringLiteral("The %1 section read from the module is cut off inside a word (%2 bytes).")
+                         .arg(FixedSectionName(section.Tag))
+                         .arg(section.Data.size());
+            return false;
+        }
+        words = BigEndianToWords(section.Data);
+        ++FNext;
+        return true;
+    }
+
+    // Takes the next section as register image: one record with the tag as its address. The data
+    // are bytes here, so their number may be odd. The caller has made sure that a section is left.
+    bool TakeRecord(QStringList& lines)
+    {
+        const TSection& section = FSections.at(FNext);
+        const QString name = FixedSectionName(section.Tag);
+        if (!name.isEmpty()) {
+            FError = QStringLiteral("The %1 section read from the module is repeated or out of order "
+                                    "(section %2 of %3).")
+                         .arg(name)
+                         .arg(FNext + 1)
+                         .arg(FSections.size());
+            return false;
+        }
+        try {
+            lines.append(BuildS1Record(section.Tag, section.Data));
+        } catch (const ESRecError& e) {
+            FError = e.Message();
+            return false;
+        }
+        ++FNext;
+        return true;
+    }
+
+private:
+    const QList<TSection>& FSections;
+    QString& FError;
+    qsizetype FNext = 0;
+};
+
+} // namespace
 
 quint16 BigEndianWordAt(const QByteArray& bytes, qsizetype index)
 {
@@ -40,6 +115,7 @@
 
 QVector<quint16> BigEndianToWords(const QByteArray& bytes, qsizetype byteCount)
 {
+    // The division drops an odd last byte; a caller that must not lose one checks the size first.
     const qsizetype count = std::min(byteCount, bytes.size()) / 2;
     QVector<quint16> words;
     words.reserve(count);
@@ -90,6 +166,7 @@
         }
         if (at + 4 + length > stream.size())
             return std::nullopt;
+        // An odd length passes, as not every section holds words; the decoder checks those that do.
         sections.append({tag, stream.mid(at + 4, length)});
         at += 4 + length;
     }
@@ -100,33 +177,30 @@
 std::optional<TModuleConfiguration> DecodeModuleConfiguration(const QList<TSection>& sections, QString& error)
 {
     error.clear();
-    if (sections.isEmpty() || sections.first().Tag != TagGatewayImage)
+    TSectionReader reader(sections, error);
+    if (!reader.NextIs(TagGatewayImage))
         return std::nullopt;
     TModuleConfiguration configuration;
-    configuration.GatewayWords = BigEndianToWords(sections.first().Data);
-    // The index moves past the sensitivities only when they are the second section; the mappings
+    if (!reader.TakeWords(configuration.GatewayWords))
+        return std::nullopt;
+    // The reader moves past the sensitivities only when they are the second section; the mappings
     // are then expected wherever it stands.
-    qsizetype next = 1;
-    if (next < sections.size() && sections.at(next).Tag == TagSensitivities) {
+    if (reader.NextIs(TagSensitivities)) {
         configuration.HasSensitivities = true;
-        configuration.SensitivityWords = BigEndianToWords(sections.at(next).Data);
-        ++next;
-    }
-    if (next >= sections.size() || sections.at(next).Tag != TagBlockMappings) {
+        if (!reader.TakeWords(configuration.SensitivityWords))
+            return std::nullopt;
+    }
+    if (!reader.NextIs(TagBlockMappings)) {
         error = QStringLiteral("The configuration read from the module holds no block mappings.");
         return std::nullopt;
     }
-    configuration.BlockMappingWords = BigEndianToWords(sections.at(next).Data);
-    for (++next; next < sections.size(); ++next) {
-        const TSection& section = sections.at(next);
-        try {
-            // Tags are no longer compared here: each remaining section becomes a record with its
-            // tag as the address. One that cannot be built discards the whole configuration.
-            configuration.MappingLines.append(BuildS1Record(section.Tag, section.Data));
-        } catch (const ESRecError& e) {
-            error = e.Message();
+    if (!reader.TakeWords(configuration.BlockMappingWords))
+        return std::nullopt;
+    // Each remaining section becomes a record. One that is misplaced or cannot be built discards
+    // the whole configuration.
+    while (!reader.AtEnd()) {
+        if (!reader.TakeRecord(configuration.MappingLines))
             return std::nullopt;
-        }
     }
     return configuration;
 }
